Saving the harness agent store from asynchronous code does part of its heavy work on the caller's thread. The whole document is serialized there, and replacing the record list also sorts there and makes three separate trips through the blocking pool. The load-change-save steps and the size check are also written out again in each writer, so they can drift apart. Each asynchronous save or replace should be a single blocking job, and all writers should follow the same steps. Stored bytes, file modes, flushing and error texts stay the same. An exception while serializing or sorting there becomes the generic I/O error.

The store has two families of functions, and both end in the same file, STORE_FILE_NAME in the workspace. Three places turn a StoreDocument into that file today: upsert_record_sync, rebind_silo_folder_sync and save_store. Each calls serialize_store, compares the text with STORE_SIZE_LIMIT, builds the same "store exceeds size limit" error and then writes. The copies agree at the moment, but nothing keeps them in agreement.

The asynchronous side has a more practical problem. save_store is a coroutine, and its first statement serializes the document before anything goes to on_pool. That work therefore runs on whichever thread resumes the coroutine, which in the management server is probably a thread that also serves other requests. The document may produce text up to STORE_SIZE_LIMIT, or beyond it before the check refuses it, so this is not a trivial amount of work to do there.

replace_records makes this worse. It awaits load_store, sorts the records on the caller's side, and then awaits save_store, which creates the directory in one pool job and writes the file in another. One logical operation is therefore three jobs with a sort and a serialization between them on the wrong thread. Every hop also puts the caller back in a queue for no benefit, because no step can usefully overlap with another.

I want the blocking body to exist once and the asynchronous functions to be thin wrappers that hand it to the pool. The body splits naturally in two. write_store takes a document and makes it the store file, and update_store reads the store, lets a callable change the document and passes the result to write_store. The first serves save_store directly, and the second serves the upsert, the rebind and replace_records.

The simplest alternative is to move only the serialize_store call in save_store into a pool job. That fixes one symptom but leaves replace_records with its hops and its sort, and it leaves three copies of the size check. Another option is to build replace_records on the synchronous writer as it stands, but that changes how the file is written, because the two families use different file modes and flushing. I do not want a restructuring to alter either, so the writer has to know which family it works for.

For that I use a small enum, StoreFamily, with the values Sync and Async. For Sync, write_store calls detail::write_atomic with mode 0600 and the same suffix arguments as now. For Async it fills AtomicWriteOptions with sync_file and sync_dir off and calls write_file_atomic, which draws a unique temporary name. Only this last step differs; serialization, the limit and the directory creation are common to both.

The order inside write_store matters. Both upsert_record_sync and save_store check the size before they create the workspace, so an oversized document leaves no empty directory behind. I keep that order. The rebind does not create the workspace today, whereas the shared writer calls create_dir_all for it too. That has no practical effect, because the rebind only writes after it has found a record to change, and so after it has read a store from that very directory.

update_store asks its callable whether there is anything to save. The upsert and the replacement always return true. The rebind returns whether its counter is non-zero, which preserves the rule that the store is rewritten only when a record changed. An unreadable store returns its error before the callable runs, so the protection against overwriting it now sits in one place for all three callers.

The rebind loop holds a fair amount of reasoning about which records belong to the silo that moved: the harness must be Goose, the parent folder must be the silos folder, the folder name must equal from, and the agent's state must already be under to. I move those conditions unchanged into rebind_record, which reports whether it changed the record. rebind_silo_folder_sync is then only the count and the save, and the comments about restored silos stay next to the checks they explain.

Take replace_records with the records "b" and "a" on a workspace that has no store yet. Under the present lines it runs a load job that yields version 1, sorts to "a", "b" on the caller's side, serializes there, then runs a directory job and a write job. Under the new lines one job does all of it: it loads the default document, assigns and sorts the records, serializes, creates the directory and writes. The file holds version 1 with "a" before "b" in both cases.

Now take save_store with a document whose text is longer than STORE_SIZE_LIMIT. At present the caller's thread produces the whole text, compares its size and returns the invalid-data error "store exceeds size limit" without any pool job. Afterwards the pool produces the text and returns the same error, and the workspace is still not created. The result is identical, and only the thread that pays for the serialization differs.

One difference can be noticed. An exception thrown while serializing in save_store, or while sorting in replace_records, currently leaves the coroutine as an exception. Inside the job it is treated as a lost task, which on_pool turns into a generic I/O error. I think that is the better outcome, since these functions already return std::expected, and I extend the on_pool comment to say so.

The jobs own their inputs by value and their lambdas stay non-mutable, so the replacement copies the records into the loaded document and sorts that copy. The extra copy happens on the pool and is small beside the file work, and it saves me from assuming anything about how base::blocking invokes its callable. list_records already makes only one trip, but I give it the same shape so that it is a plain wrapper around read_store_sync instead of a coroutine around another coroutine. Callers such as the chat and routes code only await the returned value, so the signatures hold.

Tests should pin the outcomes rather than the thread. Useful cases are replace_records on a missing workspace giving version 1 and sorted records, replace_records keeping a stored version other than 1, and an unreadable store staying byte for byte as it was after an upsert and after a replacement. I would add an oversized save_store that returns the limit error and creates no directory, and a rebind that matches nothing, returns 0 and leaves the file untouched. None of these locks anything, because holding the store lock across a load-change-save remains the caller's duty.

@@ -39,6 +39,67 @@
                    [](const auto& a, const auto& b) { return a.name < b.name; });
 }
 
+namespace {
+
+// The two families differ only in how the finished text reaches the disk.
+enum class StoreFamily { Sync, Async };
+
+// The one way a document becomes the store file; blocking. A document the readers would refuse
+// is never written, and the workspace is not created for it either.
+std::expected<void, IoError> write_store(const fs::path& workspace, const StoreDocument& doc,
+                                         StoreFamily family) {
+  const std::string text = serialize_store(doc);
+  if (text.size() > STORE_SIZE_LIMIT)
+    return std::unexpected(IoError::invalid_data("store exceeds size limit"));
+  if (auto r = detail::create_dir_all(workspace); !r) return std::unexpected(std::move(r.error()));
+
+  const fs::path target = workspace / STORE_FILE_NAME;
+  if (family == StoreFamily::Sync) return detail::write_atomic(target, text, 0600, ".tmp", ".tmp");
+
+  base::files::AtomicWriteOptions o;
+  o.sync_file = false;
+  o.sync_dir = false;
+  // A unique temporary name per save, so two writers never share (and truncate) one file.
+  if (auto r = base::files::write_file_atomic(target, text, o); !r)
+    return std::unexpected(IoError::from_file(r.error()));
+  return {};
+}
+
+// One load-change-save; blocking. `change` edits the loaded document and returns whether there
+// is anything to save. A missing store loads as version 1; a store that exists but cannot be
+// read is never overwritten (its version and contents would be lost).
+template <class F>
+std::expected<void, IoError> update_store(const fs::path& workspace, StoreFamily family,
+                                          F change) {
+  auto doc = read_store_sync(workspace);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  if (!change(*doc)) return {};
+  return write_store(workspace, *doc, family);
+}
+
+// Points `r` at the folder of the silo `to` when it belongs to the silo that moved there from
+// `from`; returns whether it did.
+bool rebind_record(const fs::path& workspace, HarnessAgentRecord& r, std::string_view from,
+                   std::string_view to) {
+  // The same binding rule the runtime resolver applies: a goose record whose folder is
+  // `<…>/silos/<silo>`.
+  if (r.harness != TerminalProgram::Goose) return false;
+  const fs::path folder(r.folder);
+  const fs::path parent = folder.parent_path();
+  if (parent.filename() != WorkspaceLayout::kSilos || folder.filename().native() != from)
+    return false;
+  // Only an agent whose state moved along: a record of another silo that took the old name
+  // since (a restore under a new name) keeps its folder.
+  std::error_code ec;
+  const auto state = workspace / WorkspaceLayout::kSiloMetadata / std::string(to) /
+                     WorkspaceLayout::kAgents / r.name;
+  if (!fs::is_directory(fs::symlink_status(state, ec))) return false;
+  r.folder = (parent / std::string(to)).string();
+  return true;
+}
+
+}  // namespace
+
 std::expected<StoreDocument, IoError> read_store_sync(const fs::path& workspace) {
   auto bytes = read_bounded_regular_file(workspace / STORE_FILE_NAME, STORE_SIZE_LIMIT);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -50,50 +111,24 @@
 
 std::expected<void, IoError> upsert_record_sync(const fs::path& workspace,
                                                 const HarnessAgentRecord& record) {
-  // A store that cannot be read is never overwritten.
-  auto doc = read_store_sync(workspace);
-  if (!doc) return std::unexpected(std::move(doc.error()));
-  std::erase_if(doc->agents, [&](const auto& r) { return r.name == record.name; });
-  doc->agents.push_back(record);
-  sort_by_name(doc->agents);
-
-  const std::string text = serialize_store(*doc);
-  if (text.size() > STORE_SIZE_LIMIT)
-    return std::unexpected(IoError::invalid_data("store exceeds size limit"));
-  if (auto r = detail::create_dir_all(workspace); !r) return std::unexpected(std::move(r.error()));
-
-  return detail::write_atomic(workspace / STORE_FILE_NAME, text, 0600, ".tmp", ".tmp");
+  return update_store(workspace, StoreFamily::Sync, [&](StoreDocument& doc) {
+    std::erase_if(doc.agents, [&](const auto& r) { return r.name == record.name; });
+    doc.agents.push_back(record);
+    sort_by_name(doc.agents);
+    return true;
+  });
 }
 
 std::expected<std::size_t, IoError> rebind_silo_folder_sync(const fs::path& workspace,
                                                             std::string_view from,
                                                             std::string_view to) {
-  auto doc = read_store_sync(workspace);
-  if (!doc) return std::unexpected(std::move(doc.error()));
   std::size_t changed = 0;
-  for (auto& r : doc->agents) {
-    // The same binding rule the runtime resolver applies: a goose record whose folder is
-    // `<…>/silos/<silo>`.
-    if (r.harness != TerminalProgram::Goose) continue;
-    const fs::path folder(r.folder);
-    const fs::path parent = folder.parent_path();
-    if (parent.filename() != WorkspaceLayout::kSilos || folder.filename().native() != from)
-      continue;
-    // Only an agent whose state moved along: a record of another silo that took the old name
-    // since (a restore under a new name) keeps its folder.
-    std::error_code ec;
-    const auto state = workspace / WorkspaceLayout::kSiloMetadata / std::string(to) /
-                       WorkspaceLayout::kAgents / r.name;
-    if (!fs::is_directory(fs::symlink_status(state, ec))) continue;
-    r.folder = (parent / std::string(to)).string();
-    ++changed;
-  }
-  if (changed == 0) return changed;
-  const std::string text = serialize_store(*doc);
-  if (text.size() > STORE_SIZE_LIMIT)
-    return std::unexpected(IoError::invalid_data("store exceeds size limit"));
-  if (auto w = detail::write_atomic(workspace / STORE_FILE_NAME, text, 0600, ".tmp", ".tmp"); !w)
-    return std::unexpected(std::move(w.error()));
+  auto updated = update_store(workspace, StoreFamily::Sync, [&](StoreDocument& doc) {
+    for (auto& r : doc.agents)
+      if (rebind_record(workspace, r, from, to)) ++changed;
+    return changed != 0;
+  });
+  if (!updated) return std::unexpected(std::move(updated.error()));
   return changed;
 }
 
@@ -151,7 +186,9 @@
 
 namespace {
 
-// Runs blocking store work on the pool; a lost task is a generic I/O error.
+// Runs blocking store work on the pool; a lost task, also one that threw, is a generic I/O
+// error. Every store operation below is a single such job that owns its inputs, so neither
+// serializing nor sorting runs on the caller's thread.
 template <class F>
 auto on_pool(F fn) -> base::Awaitable<std::invoke_result_t<F&>> {
   using R = std::invoke_result_t<F&>;
@@ -186,24 +223,9 @@
 }
 
 base::Awaitable<std::expected<void, IoError>> save_store(fs::path workspace, StoreDocument doc) {
-  const std::string text = serialize_store(doc);
-  // A document the readers would refuse is never written.
-  if (text.size() > STORE_SIZE_LIMIT)
-    co_return std::unexpected(IoError::invalid_data("store exceeds size limit"));
-  auto mkdir = on_pool([&workspace] { return detail::create_dir_all(workspace); });
-  auto made = co_await std::move(mkdir);
-  if (!made) co_return made;
-  auto write = on_pool([&workspace, &text]() -> std::expected<void, IoError> {
-    base::files::AtomicWriteOptions o;
-    o.sync_file = false;
-    o.sync_dir = false;
-    // A unique temporary name per save, so two writers never share (and truncate) one file.
-    if (auto r = base::files::write_file_atomic(workspace / STORE_FILE_NAME, text, o); !r)
-      return std::unexpected(IoError::from_file(r.error()));
-    return {};
-  });
-  auto written = co_await std::move(write);
-  co_return written;
+  return on_pool([workspace = std::move(workspace), doc = std::move(doc)] {
+    return write_store(workspace, doc, StoreFamily::Async);
+  });
 }
 
 base::Awaitable<std::expected<void, IoError>> remove_store(fs::path workspace) {
@@ -215,25 +237,24 @@
 
 base::Awaitable<std::expected<std::vector<HarnessAgentRecord>, IoError>> list_records(
     fs::path workspace) {
-  auto load = load_store(std::move(workspace));
-  auto doc = co_await std::move(load);
-  if (!doc) co_return std::unexpected(std::move(doc.error()));
-  std::vector<HarnessAgentRecord> agents = std::move(doc->agents);
-  co_return agents;
+  using Records = std::vector<HarnessAgentRecord>;
+  return on_pool([workspace = std::move(workspace)]() -> std::expected<Records, IoError> {
+    auto doc = read_store_sync(workspace);
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    return std::move(doc->agents);
+  });
 }
 
 base::Awaitable<std::expected<void, IoError>> replace_records(
     fs::path workspace, std::vector<HarnessAgentRecord> records) {
-  // A missing store loads as version 1; a store that exists but cannot be read is not
-  // silently replaced (its version and contents would be lost).
-  auto load = load_store(workspace);
-  auto doc = co_await std::move(load);
-  if (!doc) co_return std::unexpected(std::move(doc.error()));
-  sort_by_name(records);
-  StoreDocument replaced{doc->version, std::move(records)};
-  auto save = save_store(std::move(workspace), std::move(replaced));
-  auto saved = co_await std::move(save);
-  co_return saved;
+  return on_pool([workspace = std::move(workspace), records = std::move(records)] {
+    // Only the list is exchanged: the loaded document keeps its version.
+    return update_store(workspace, StoreFamily::Async, [&records](StoreDocument& doc) {
+      doc.agents = records;
+      sort_by_name(doc.agents);
+      return true;
+    });
+  });
 }
 
 StoreLock::Guard StoreLock::try_lock() {
